CreateGLTexture can upload a skewed picture. This happens when the image's row padding is not a whole number of pixels, for example 4 RGB pixels in 14 or 16 bytes. It also happens when the host has left its own unpack alignment, row length or skip values in the GL context. The texture should show the image's pixels for any row padding, whatever those four settings hold. The caller's image must stay as it is, and the host's values must be back afterwards. If a needed copy of the image cannot be prepared, the result should be 0.

UnpackScope has one job: it has to make GL step from one pixel row to the next by exactly the image's stride. GL derives that step from GL_UNPACK_ROW_LENGTH, or the image width when that is 0, and rounds the result up to GL_UNPACK_ALIGNMENT. The present constructor picks alignment 1 when the stride is not a multiple of 4, and a row length when the padded stride is a whole number of pixels. Both decisions are sound for the strides its comments discuss, but two groups of cases fall outside them.

The first group is padding that is neither whole pixels nor what an alignment of 4 produces. Take 4 RGB pixels, which need 12 bytes, stored with a stride of 14. 14 % 4 is 2, so the alignment becomes 1. 14 % 3 is also 2, so no row length is set. GL then steps 12 bytes per row, and each row starts 2 bytes earlier than it should, relative to the row before. The picture comes out sheared, with its colour channels mixed up.

A stride of 16 for the same 4 pixels fails in a different way. 16 is a multiple of 4, so the alignment is left alone, and 16 % 3 is 1, so there is no row length either. The constructor's comment trusts an alignment of 4 to cover such strides. That holds for 5 RGB pixels, because 15 rounds up to 16, but 12 is already a multiple of 4 and stays 12.

The second group comes from the state the scope starts with. When m_alignment is false the constructor neither reads nor sets the alignment, so it silently relies on GL's default of 4. The context belongs to the host, though, and a host that uploads its own images may well leave another value there. With an alignment of 8 in place, 4 RGB pixels in a packed 12-byte row make GL step 16 bytes, although nothing is unusual about the image.

Row length has the same weakness. When m_rowLength is false, a non-zero value left by the host still applies, and a leftover 256 makes GL step as if each row held 256 pixels. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS are not considered at all, so a leftover skip of one row makes the texture start at the image's second row. In these cases the image is fine and the description given to GL is wrong.

I want to separate two questions that the constructor currently mixes: which settings describe this image, and how they are applied and undone. The first becomes a function, FindUnpackLayout, which returns an alignment and a row length, or nothing when no such pair fits the stride. The second stays with UnpackScope, which then only applies a finished layout. CreateGLTexture needs the answer to the first question before any GL call, because an image that cannot be described has to be handled differently.

For the alignments, I compute what GL itself computes: the row's bytes rounded up to the alignment, compared with the stride. GL accepts 1, 2, 4 and 8, and I try 4 first because it is the default. The 16-byte stride for 4 RGB pixels then matches alignment 8, so it needs no copy. 5 RGB pixels in 15 bytes still get alignment 1, and in 16 bytes alignment 4. This replaces the reasoning about multiples of 4 with a direct check of the result.

If no alignment fits, a row length is tried under the present condition that the stride is divisible by the bytes per pixel. I pair it with alignment 1, because the length in pixels already gives the exact stride and no rounding is wanted. 4 RGB pixels in 15 bytes give a row length of 5. The bytes > 0 guard stays in front of the division, as it does today. RGBA and grey images hardly notice any of this, since four-byte and one-byte pixels make most or all strides whole pixels.

That leaves strides such as 14 or 20 for 4 RGB pixels, which neither an alignment alone nor a row length with alignment 1 can express. One option is to upload such images row by row with glTexSubImage2D, but that would need a separate path, and it would not give the mipmap case a complete image to build from. Packing the rows first is simpler. ImageRep already offers RemoveRowPadding, and CreateGLTexture already has a copy, fitted, for images that must be resized. The same copy can serve both needs.

The copy matters because the function takes a const image and the caller's rows must keep their padding. I ask NeedsTextureResize once and make the copy when either resizing or packing calls for it. ResizeImageToTextureLimits runs only in the first case. After that the layout has to be computed again from the copy, because Assign or the resize may have given it a different stride. RemoveRowPadding is called only if the copy still has no usable layout, so an image that can be described directly is never repacked.

Packing brings one new way to fail. If Assign or RemoveRowPadding does not succeed, the function returns 0, as it already does when the copy for resizing fails. This check comes before the new texture is generated, so no texture name is leaked. For a caller the difference is that an image with such padding can now yield 0 when its copy cannot be made, where it used to yield a skewed texture. Zero already means failure to the drawing layer, so I think that is the right answer.

In UnpackScope I drop the two flags and always save and set all four values: alignment, row length, skipped rows and skipped pixels. Keeping conditional writes would mean comparing against the host's values first, which costs the same queries and adds branches. With unconditional saves the destructor is also simpler, since each saved value is known to be real. I leave the byte-swap setting alone because it has no effect on single-byte components. The scope must still live until GL has read the rows, so its place in CreateGLTexture stays the same.

A test should use power-of-two sizes, because other sizes are resized first and the copy's stride may hide the case. A 4 by 4 RGB image with a different colour in each pixel, created with row paddings of 0, 2, 3, 4 and 8, covers strides of 12, 14, 15, 16 and 20. Those exercise alignment 4, packing, a row length, alignment 8 and packing again. Reading the texture back should give the same pixels for every padding, and the source image should still report its padding afterwards.

A second test should set the host's state before the call: alignment 8, a row length of 256 and a skip of one row and one pixel, with an ordinary packed image. The texture should match the image, and glGetIntegerv should return those four values afterwards. Running it with mipmap on and off is worthwhile, because the mipmap path probably reads the same settings through GLU and that should be confirmed rather than assumed. With GL's default settings, images whose strides were already described correctly should give the same textures as before.

@@ -6,6 +6,7 @@
 #include "GLHeaders.h"
 
 #include <memory>
+#include <optional>
 
 namespace kestor::gl {
 
@@ -43,6 +44,30 @@
 
 namespace {
 
+// The settings that make GL step from one row of an image to the next by the image's stride.
+struct UnpackLayout {
+  GLint alignment = 4;
+  GLint rowLength = 0;
+};
+
+// Empty when no settings describe the stride; the rows have to be packed before such an upload.
+std::optional<UnpackLayout> FindUnpackLayout(const imageutils::ImageRep& image) {
+  static constexpr GLint kAlignments[] = {4, 1, 2, 8};
+  const int32_t stride = image.GetRowStride();
+  const int32_t bytes = image.GetBytesPerPixel();
+  const int32_t rowBytes = image.GetWidth() * bytes;
+  // GL rounds the length of a row up to the alignment. 5 RGB pixels take 15 bytes: alignment 1
+  // keeps them at 15, alignment 4 makes them 16.
+  for (const GLint alignment : kAlignments) {
+    if ((rowBytes + alignment - 1) / alignment * alignment == stride) return UnpackLayout{alignment, 0};
+  }
+  // Row length is counted in pixels, so it can only describe strides that are whole pixels: 4 RGB
+  // pixels in 15 bytes give length 5. Alignment 1 keeps GL from rounding that up.
+  if (bytes > 0 && stride % bytes == 0) return UnpackLayout{1, stride / bytes};
+  // For example 4 RGB pixels in 14 bytes.
+  return std::nullopt;
+}
+
 // Puts the 2D binding back on the active unit (which the upload never changes) however the
 // upload ends.
 class BindingRestorer {
@@ -56,43 +81,35 @@
   GLint m_binding = 0;
 };
 
-// Rows whose length in bytes is not a multiple of 4 upload with alignment 1; padded rows tell GL
-// their length in pixels.
+// Sets the unpack settings that place the rows of a 2D upload and puts the caller's values back.
+// The context is the host's, which may have left any value in them, so GL's defaults are not
+// relied on.
 class UnpackScope {
  public:
-  explicit UnpackScope(const imageutils::ImageRep& image) {
-    const int32_t stride = image.GetRowStride();
-    const int32_t bytes = image.GetBytesPerPixel();
-    // A row of 5 RGB pixels packed in 15 bytes is no multiple of 4; under alignment 4, GL would
-    // look for the next row at byte 16.
-    m_alignment = stride % 4 != 0;
-    // Row length is counted in pixels, so it can only describe strides that are whole pixels: 5
-    // RGB pixels in 18 bytes give length 6. A stride of 16 is not divisible by 3 and is left to an
-    // alignment of 4, which rounds 15 up to 16 by itself.
-    m_rowLength = bytes > 0 && stride != image.GetWidth() * bytes && stride % bytes == 0;
-    if (m_alignment) {
-      glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_savedAlignment);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    }
-    if (m_rowLength) {
-      glGetIntegerv(GL_UNPACK_ROW_LENGTH, &m_savedRowLength);
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / bytes);
-    }
+  explicit UnpackScope(const UnpackLayout& layout) {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_savedAlignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &m_savedRowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &m_savedSkipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &m_savedSkipPixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   }
   ~UnpackScope() {
-    // Only the settings that were changed are put back, since the saved values of the others were
-    // never queried.
-    if (m_alignment) glPixelStorei(GL_UNPACK_ALIGNMENT, m_savedAlignment);
-    if (m_rowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH, m_savedRowLength);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, m_savedAlignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, m_savedRowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, m_savedSkipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, m_savedSkipPixels);
   }
   UnpackScope(const UnpackScope&) = delete;
   UnpackScope& operator=(const UnpackScope&) = delete;
 
  private:
-  bool m_alignment = false;
-  bool m_rowLength = false;
   GLint m_savedAlignment = 4;
   GLint m_savedRowLength = 0;
+  GLint m_savedSkipRows = 0;
+  GLint m_savedSkipPixels = 0;
 };
 
 }  // namespace
@@ -103,11 +120,17 @@
   if (image == nullptr || !image->IsValid()) return 0;
   std::unique_ptr<imageutils::ImageRep> fitted;
   const imageutils::ImageRep* upload = image;
-  if (NeedsTextureResize(image)) {
-    // Resizing works on a copy, so the caller's image keeps its size.
+  std::optional<UnpackLayout> layout = FindUnpackLayout(*image);
+  const bool needsResize = NeedsTextureResize(image);
+  if (needsResize || !layout) {
+    // Resizing and packing work on a copy, so the caller's image keeps its size and its padding.
     fitted = std::make_unique<imageutils::ImageRep>();
     if (!fitted->Assign(*image)) return 0;
-    ResizeImageToTextureLimits(fitted.get());
+    if (needsResize) ResizeImageToTextureLimits(fitted.get());
+    // The copy may have another stride than the caller's image.
+    layout = FindUnpackLayout(*fitted);
+    if (!layout && fitted->RemoveRowPadding()) layout = FindUnpackLayout(*fitted);
+    if (!layout) return 0;
     upload = fitted.get();
   }
 
@@ -126,7 +149,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 
   // Has to live until the upload below has read the rows.
-  UnpackScope unpack(*upload);
+  UnpackScope unpack(*layout);
   const auto internalFormat = static_cast<GLint>(GetGLInternalFormat(*upload));
   const auto format = static_cast<GLenum>(GetGLPixelFormat(*upload));
   if (mipmap) {
